The language list on the Startup Menu shows the language names with nothing to tell which one is in use. A user who opens it by mistake, or in a language they cannot read, has no way to see the present setting before choosing.

Please show the current language in the list by a space and an asterisk after its name. The other names, the order of the rows and the values they return should stay as they are. If the mark cannot be added for lack of memory, the plain name should still appear. Choosing the current language must still change nothing.

RunLanguageSelection fills the item list with the names it gets from ReadSetupSlotString and passes every name to AddMenuItem unaltered. The language in use matters only after the dialog returns, when the low byte of GetLanguage is compared with Chosen. So the code already knows how to recognise the current language, but it asks too late for the user to benefit. While the list is on the screen, nothing in the item texts separates the active language from the other thirteen.

The dialog service offers no obvious way to express this. A DialogOptionItem holds a text and a value, with no field for a state. ShowOptionList takes several flags and a reserved UINT16 that is passed as 0, but their meaning is not documented, so using one of them as an initial row would be a guess. That leaves the text, which belongs to the list entry and can therefore be changed safely before it is handed over.

I considered moving the current language to the top instead. That would make the row order depend on the setting, and a user who remembers where a language sits would find it elsewhere after each change. A header line naming the language is no better, because AddHeaderLine refuses a line once STARTUP_MENU_MAX_HEADER_LINES is reached, and the keyboard note and the empty line already use both places. A mark on the row itself disturbs the least.

The mark goes after the name, not before it, so a left-aligned list still has all its names starting in one column. It is a space and an asterisk, because the names come in several languages and the mark has to be drawable whichever one is active. Plain ASCII is the safest choice for that. It also needs no new string in a package, and so no translation.

Suppose GetLanguage returns 2 and the name for index 2 is "Deutsch". Today the item gets the text "Deutsch" and the value 2, exactly like its neighbours in form. With the change, the item gets "Deutsch *", still with the value 2. The old text takes 16 bytes with its terminator. The new one takes 20, which is the old size plus the 6 bytes of the mark array less the one terminator that the two would otherwise both count. Choosing that row still gives Chosen equal to 2 and the function returns FALSE.

The mark has to follow the language index and not the row number. The loop already passes I as the value for this reason: if name 3 cannot be read, the fourth row carries value 4. With current language 4 in that situation, comparing the index marks the fourth row, which is right, while comparing against Count would mark the row after it. If GetLanguage ever gives a low byte outside 0 to 13, no index matches and the list simply appears without a mark, as it does today.

Ownership needs care, since AddMenuItem takes over the text it is given. ReallocatePool suits this well: on success it frees the old buffer and returns the larger one, and on failure it leaves the old buffer untouched and returns null. Returning the original name in the failure case means the row is still offered, only without its mark. That is better than losing the one language the user is most likely to look for. A name that could not be read arrives as null, and it has to be passed on as null so that AddMenuItem deals with it just as it does now.

GetLanguage has to be called before the loop, and I want to keep that value for the comparison after the dialog instead of calling it a second time. Then the marked row and the choice that changes nothing are the same language by construction. The visible consequence is that GetLanguage is also called when the user leaves the dialog without choosing. It is a plain query, so this is probably harmless. The language presumably cannot change while the dialog is waiting for a key, so the comparison should give the same answer as before. The cast to UINT8 stays, because only the low byte is the item id.

The caller is not affected. The dispatcher puts the BOOLEAN result into the second member of its DispatchResult, Rebuild, and the conditions for TRUE remain a choice different from the current language and a SetLanguage that returns EFI_SUCCESS. After such a change the next opening of the list reads the language afresh, so the mark moves with it and nothing has to be remembered between calls.

A test should use a language service that reports index 2 and check that the item with value 2 has the marked text while the others have their plain names. A second case should make one earlier name unreadable and check that the mark stays with the value and does not move with the row. It is also worth letting the larger allocation fail and expecting the plain name, and choosing the marked row and expecting FALSE with no call to SetLanguage. How the real dialog lays out a name that is two characters longer still has to be checked on a screen.

@@ -1,4 +1,5 @@
-// The language list: Setup's fourteen language names; a new choice rebuilds the menu.
+// The language list: Setup's fourteen language names, the current one marked; a new choice rebuilds
+// the menu.
 #include "PowerOnMenu/PowerOnMenu.h"
 
 #include "Kit/Memory.h"
@@ -12,11 +13,15 @@
 // Shows the language names in a dialog and switches to the chosen one. RunLanguageSelection fills
 // two zeroed pointer lists, header lines and items, each with one slot more than it may hold so
 // that a null pointer ends it. Every text belongs to its list entry, and HeaderLines and ItemList
-// free entries and texts on every way out. The result is TRUE only when the language really
-// changed.
+// free entries and texts on every way out. The current language is read once, before the list is
+// built, so the marked row and the choice that changes nothing are the same language. The result is
+// TRUE only when the language really changed.
 constexpr UINTN kHeaderSlots = STARTUP_MENU_MAX_HEADER_LINES + 1;
 constexpr UINTN kLanguageSlots = 15;
 constexpr UINTN kLanguageCount = 14;
+// Stands after the name of the current language, so that all names still start in one column.
+// Plain ASCII, because it has to be drawable whichever language is active.
+constexpr CHAR16 kCurrentMark[] = u" *";
 
 // Header lines are zero-filled records whose text the list owns.
 EFI_STATUS AddHeaderLine(StartupMenuHeaderLine **Lines, UINTN *Count, CHAR16 *OwnedText) {
@@ -33,6 +38,30 @@
   CopyMem(reinterpret_cast<UINT8 *>(Line) + offsetof(StartupMenuHeaderLine, Text), &Raw, sizeof Raw);
   Lines[(*Count)++] = Line;
   return EFI_SUCCESS;
+}
+
+// Appends kCurrentMark to a name. Takes the pool text over and returns the one the caller owns
+// from then on; a null text stays null.
+CHAR16 *MarkCurrentLanguage(CHAR16 *OwnedText) {
+  if (OwnedText == nullptr) return nullptr;
+  UINTN Length = 0;
+  while (OwnedText[Length] != 0) ++Length;
+  const UINTN OldSize = (Length + 1) * sizeof(CHAR16);
+  // Both sizes count a terminator, and the marked name needs only one.
+  const UINTN NewSize = OldSize + sizeof kCurrentMark - sizeof(CHAR16);
+  auto *Marked = static_cast<CHAR16 *>(ReallocatePool(OldSize, NewSize, OwnedText));
+  // On failure the old text is untouched: a name without its mark is better than a missing row.
+  if (Marked == nullptr) return OwnedText;
+  // Starts on the old terminator and brings its own.
+  CopyMem(Marked + Length, kCurrentMark, sizeof kCurrentMark);
+  return Marked;
+}
+
+// The text of one language's row as a pool copy the caller owns; null if the name cannot be read.
+CHAR16 *ReadLanguageName(UINTN Index, UINT8 Current) {
+  CHAR16 *Name = ReadSetupSlotString(static_cast<UINT32>(KZ_SETUP_SLOT_LANGUAGE_NAME_0 + Index));
+  // A current language outside the list matches no index, and then no row is marked.
+  return Index == Current ? MarkCurrentLanguage(Name) : Name;
 }
 
 struct HeaderLines {
@@ -68,6 +97,9 @@
   KzLanguageProtocol *Language = nullptr;
   if (!Headers.List || !Items.List || EFI_ERROR(LocateProtocol(&Language)) || Language == nullptr) return FALSE;
 
+  // Only the low byte is the language index.
+  const UINT8 Current = static_cast<UINT8>(Language->GetLanguage());
+
   UINTN Lines = 0;
   // The results are ignored on purpose: a string that cannot be read only leaves its line out.
   AddHeaderLine(Headers.List.get(), &Lines, ReadPackageListString(&gStartupMenuStringsGuid, STR_KEYBOARD_NOTE));
@@ -76,8 +108,7 @@
   for (UINTN I = 0; I < kLanguageCount; ++I) {
     // The value is the language index, not the row. If name 3 cannot be read, the fourth row
     // carries value 4 and the later choices still mean the right language.
-    AddMenuItem(Items.List.get(), &Count, kLanguageCount,
-                ReadSetupSlotString(static_cast<UINT32>(KZ_SETUP_SLOT_LANGUAGE_NAME_0 + I)), I);
+    AddMenuItem(Items.List.get(), &Count, kLanguageCount, ReadLanguageName(I, Current), I);
   }
   PoolPtr<CHAR16> Title(ReadSetupSlotString(KZ_SETUP_SLOT_SELECT_LANGUAGE));
 
@@ -86,7 +117,8 @@
                                              Items.List.get(), TRUE, TRUE, 0, &Selection, FALSE, FALSE);
   if (Status != EFI_SUCCESS) return FALSE;
   UINT8 Chosen = static_cast<UINT8>(Selection);
-  // Choosing the current language changes nothing, so the menu need not be rebuilt.
-  if (static_cast<UINT8>(Language->GetLanguage()) == Chosen) return FALSE;
+  // Choosing the current language, the marked row, changes nothing, so the menu need not be
+  // rebuilt.
+  if (Current == Chosen) return FALSE;
   return Language->SetLanguage(Chosen, TRUE) == EFI_SUCCESS;
 }
